While the emulator plays the device, there is no way to ask how the exchange stands without ending it. On systems that have SIGUSR1, that signal should show the state and let the run go on: how the port stands, the requests by kind and what became of them, the last request, whether a restart left the device out of update mode, and what the flash holds region by region. If a flash output file was given, it should be written then too. This must also work while waiting for a raw MIDI device to return, and the request log should keep up during that wait. The help should mention the signal.

The run is followed from the main thread. `playOnVirtualPorts` and `playOnRawMidi` both loop on `stopRequested` and call `followRequests`, which sleeps 20 ms and appends new requests to the request log. The only signals the program listens for are SIGINT and SIGTERM, and both set `stopRequested`. The one question a user can put to a running emulator is therefore "please end".

That is awkward for a tool whose purpose is to watch an update go wrong. If an updater seems stuck halfway through, I want to know how many Code packets arrived, whether the device refused any, and how far the flash has got. `checkFlash` answers the last question, but only from a saved file. Ending the emulator to get that file also ends the exchange I wanted to look at.

SIGUSR1 is the natural trigger. It needs no new command-line option, whose parsing belongs to `EmulatorCommandLine`, and it works from another terminal or a test script. Today nothing installs a handler for it, so its default action kills the process without any results. No working use of it can break. Windows has no such signal, so the handler, its registration and the help line are left out there.

The handler does what `requestStop` does: it sets an atomic flag and returns. Printing, allocating and taking the emulator's lock are not safe inside a signal handler, so the main thread does that work at its next turn. It takes the flag back with `exchange` before it shows anything, so a request that arrives while the state is being printed gets a state of its own afterwards.

The following now needs more memory than one counter, so `followRequests` becomes a small class, `RunFollower`. It holds the settings, the emulator, the number of requests logged and the running counts. Passing all of that by reference through three functions would be worse. Its `follow` takes the time to sleep and a text saying how the port stands, because only the calling loop knows whether the ports are open or the raw device is away.

The counts are kept per request kind in a `RequestTally`. `DeviceEmulator::getLog` accepts a first index, so each state reads only the requests that came since the previous one. Code packets carry their whole bytes in the log, and copying all of them again for every state would be wasteful. A `std::map` keyed by `RequestKind` lists the kinds in the order of the enum and leaves out those that never came.

The classification needs some care. A request with `lost` or `whileGone` set never reached a working device, so it counts as lost and as nothing else. One whose reply was dropped, or at which the device lost power, counts as without a reply. A status of -1 means no reply was sent, but I do not apply that rule to Identity requests: their reply carries no status, and whether the log still records 0 for them would have to be checked. What remains with a status above `DeviceEmulator::ok` is refused, and the latest such status is shown.

Take three Code requests: one answered 0, one answered 0x21 for a bad CRC, and one lost on the way. Under the present lines SIGUSR1 at that point ends the process and says nothing. Under the new lines the tally for that kind reads "3 received, 1 lost, 1 refused (the last with status 33)". If only the first request had come, it would read "1 received", because counts of zero are not mentioned.

For the flash I reuse the region check that `--check-flash` already does. The choice of the images folder, `settings.images` or else the program's own, moves into `regionsOf`, which `checkFlash` and the state both call. `checkFlash` passes it the same bytes as before, so its region lines and exit status do not change. The running state passes `emulator.getFlash()` instead of a loaded file.

Writing the flash file has a trap. `writeResults` writes the flash and also the whole request log. Calling it as it stands in mid-run would put requests into the log that `appendNewRequests` has not counted yet, and the next turn would append them a second time. I therefore call it on a separate `EmulatorCommandLine` that has only `flashOut` set. The log needs no such write, since it is followed all the time. A write error goes to standard error and the run continues, because a full disk should not end the exchange.

The wait for a raw MIDI device is the case that is easiest to forget. `waitForRawMidi` has its own loop with a plain 200 ms sleep, so a flag set there would go unnoticed until the device came back. It now takes the follower and calls `follow` for the same 200 ms, describing the port as away. As a side effect, requests that arrived just before the device went away reach the request log during the wait, and no longer only once it is over. In `playOnRawMidi`, a state shown in the very turn in which the cable is pulled may still say "open", because `isGone` is checked right afterwards. I accept that.

A signal can cut the sleep short, which only makes that turn a little shorter. On Linux a signal sent to the process normally goes to the main thread. If it ever landed on the thread that reads the raw port, an interrupted wait there should not be taken for a lost device, and that still has to be checked in the port's own code. Copying the flash probably holds the emulator's lock for a few milliseconds, so a reply due just then could be slightly late. That is tolerable for something done on request.

The texts that exist today stay as they are: the ready lines, the "went away" and "is back" lines, and the usage. A script that waits for one of them still finds it. The state starts with its own "device-emulator: state:" line and its details are indented. The line about the written flash comes last and the output is flushed after it, so a script can wait for that line before it reads the file.

A test should start the emulator with a flash output file, send a few requests including one with a wrong CRC, raise SIGUSR1, and check the counts, the region lines and the written file. It should then send another request and see it answered, which proves that the run went on. A second SIGUSR1 should show totals that include the earlier requests exactly once, and the request log should hold no line twice. With `--reopen`, a SIGUSR1 during the wait should report the device as away.

@@ -1,5 +1,6 @@
 // device-emulator: plays the effects processor on virtual MIDI ports, so the
-// updater can be tried without the hardware. Runs until Ctrl-C / SIGTERM.
+// updater can be tried without the hardware. Runs until Ctrl-C / SIGTERM;
+// SIGUSR1 (where there is one: not on Windows) shows its state meanwhile.
 #include "EmulatorCommandLine.h"
 #include "FlashCheck.h"
 #include "RawMidiDevice.h"
@@ -9,14 +10,33 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
 std::atomic<bool> stopRequested { false };
 void requestStop (int) { stopRequested = true; }
+
+// Set by SIGUSR1; the main thread takes it back just before it shows the
+// state, so that a request made meanwhile gets a state of its own.
+std::atomic<bool> stateRequested { false };
+#if ! JUCE_WINDOWS
+void requestState (int) { stateRequested = true; }
+#endif
+
+void listenForSignals()
+{
+    std::signal (SIGINT, requestStop);
+    std::signal (SIGTERM, requestStop);
+   #if ! JUCE_WINDOWS
+    std::signal (SIGUSR1, requestState);
+   #endif
+}
 
 bool systemHasMidiService (bool rawMidi)
 {
@@ -97,6 +117,15 @@
     std::unique_ptr<juce::MidiInput> input;
     ReplyScheduler scheduler;
 };
+
+// What a flash holds, region by region, of the images in the folder asked for
+// (by default the program's own).
+std::vector<FlashCheck::Region> regionsOf (const EmulatorCommandLine& settings, const std::vector<std::uint8_t>& flash)
+{
+    const auto images = settings.images != juce::File() ? settings.images : ResourceFolder::applicationFolder();
+    return FlashCheck::check (flash, images);
+}
+
 // --check-flash: a line per region of what the saved flash holds.
 int checkFlash (const EmulatorCommandLine& settings)
 {
@@ -108,8 +137,7 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*> (saved.getData());
     const std::vector<std::uint8_t> flash (bytes, bytes + saved.getSize());
-    const auto images = settings.images != juce::File() ? settings.images : ResourceFolder::applicationFolder();
-    const auto regions = FlashCheck::check (flash, images);
+    const auto regions = regionsOf (settings, flash);
     for (const auto& region : regions)
         std::cout << region.line() << "\n";
     return FlashCheck::allHoldTheirImages (regions) ? 0 : 1;
@@ -142,6 +170,9 @@
 int showHelp()
 {
     std::cout << "Plays the K4x effects processor on virtual MIDI ports for the updater.\n"
+             #if ! JUCE_WINDOWS
+              << "While it plays, SIGUSR1 shows its state (requests, flash) and writes the flash file, if one is given.\n"
+             #endif
               << EmulatorCommandLine::usage ("device-emulator", 0);
     return ok;
 }
@@ -153,12 +184,123 @@
     return noDevice;
 }
 
-// A moment of the run: the requests received meanwhile go to the request log.
-void followRequests (const EmulatorCommandLine& settings, const DeviceEmulator& emulator, size_t& requestsLogged)
-{
-    juce::Thread::sleep (20);
-    settings.appendNewRequests (emulator, requestsLogged);
-}
+// What became of the requests of one kind so far.
+struct RequestTally
+{
+    int received = 0;
+    int lost = 0;          // never reached the device, or came while it was restarting
+    int unanswered = 0;    // reached it, but no reply went out
+    int refused = 0;       // answered with a status other than ok
+    int lastRefusal = 0;   // the status of the latest of those
+    int restarts = 0;      // the device lost power at them
+
+    void count (const DeviceEmulator::Request& request)
+    {
+        ++received;
+        if (request.restarted)
+            ++restarts;
+        if (request.lost || request.whileGone)
+            ++lost;
+        else if (isUnanswered (request))
+            ++unanswered;
+        else if (request.status > DeviceEmulator::ok)
+        {
+            ++refused;
+            lastRefusal = request.status;
+        }
+    }
+
+    // "40 received, 1 lost, 2 refused (the last with status 33)".
+    juce::String line() const
+    {
+        auto text = juce::String (received) + " received";
+        if (lost > 0)
+            text << ", " << lost << " lost";
+        if (unanswered > 0)
+            text << ", " << unanswered << " without a reply";
+        if (refused > 0)
+            text << ", " << refused << " refused (the last with status " << lastRefusal << ")";
+        if (restarts > 0)
+            text << ", " << restarts << " with a restart";
+        return text;
+    }
+
+private:
+    // The reply to an Identity request carries no status to tell by.
+    static bool isUnanswered (const DeviceEmulator::Request& request)
+    {
+        return request.replyDropped || request.restarted
+            || (request.status < 0 && request.kind != FaultScript::RequestKind::identity);
+    }
+};
+
+// Follows a run from the main thread: the requests go to the request log as
+// they come, and the state is shown when SIGUSR1 asks for it.
+class RunFollower
+{
+public:
+    RunFollower (const EmulatorCommandLine& s, const DeviceEmulator& e) : settings (s), emulator (e) {}
+
+    // A moment of the run, `ms` long; `port` says how the device's port stands.
+    void follow (int ms, const juce::String& port)
+    {
+        juce::Thread::sleep (ms);
+        settings.appendNewRequests (emulator, requestsLogged);
+        if (stateRequested.exchange (false))
+            showState (port);
+    }
+
+private:
+    void showState (const juce::String& port)
+    {
+        countNewRequests();
+        std::cout << "device-emulator: state: " << port << "\n"
+                  << "  " << requestsCounted << " requests so far\n";
+        for (const auto& entry : tallies)
+            std::cout << "  " << FaultScript::kindName (entry.first) << ": " << entry.second.line() << "\n";
+        if (lastRequest.isNotEmpty())
+            std::cout << "  last request: " << lastRequest << "\n";
+        if (emulator.hasForgottenUpdateMode())
+            std::cout << "  out of update mode after a restart\n";
+        for (const auto& region : regionsOf (settings, emulator.getFlash()))
+            std::cout << "  " << region.line() << "\n";
+        writeFlash();
+        std::cout << std::flush;
+    }
+
+    // Only those since the last state: the log holds every message whole.
+    void countNewRequests()
+    {
+        const auto requests = emulator.getLog (requestsCounted);
+        for (const auto& request : requests)
+            tallies[request.kind].count (request);
+        if (! requests.empty())
+            lastRequest = EmulatorCommandLine::logLine (requests.back()).trimEnd();
+        requestsCounted += requests.size();
+    }
+
+    // The flash model where asked, without the request log: written whole in
+    // the middle of the run, that would get some of its lines twice.
+    void writeFlash() const
+    {
+        if (settings.flashOut == juce::File())
+            return;
+        EmulatorCommandLine flashAlone;
+        flashAlone.flashOut = settings.flashOut;
+        juce::String error;
+        if (flashAlone.writeResults (emulator, error))
+            std::cout << "  flash written to " << settings.flashOut.getFullPathName() << "\n";
+        else
+            std::cerr << "device-emulator: " << error << "\n";
+    }
+
+    const EmulatorCommandLine& settings;
+    const DeviceEmulator& emulator;
+    size_t requestsLogged = 0;    // in the request log
+    size_t requestsCounted = 0;   // in the tallies
+    std::map<FaultScript::RequestKind, RequestTally> tallies;
+    juce::String lastRequest;     // its line of the request log
+};
 
 // Until Ctrl-C / SIGTERM; noDevice when the ports cannot be made.
 int playOnVirtualPorts (const EmulatorCommandLine& settings, DeviceEmulator& emulator)
@@ -170,9 +312,10 @@
         return noDevice;
     }
     std::cout << "device-emulator: ports \"" << settings.portName << "\" ready; Ctrl-C ends" << std::endl;
-    size_t requestsLogged = 0;
+    const auto portState = "ports \"" + settings.portName + "\" open";
+    RunFollower follower (settings, emulator);
     while (! stopRequested)
-        followRequests (settings, emulator, requestsLogged);
+        follower.follow (20, portState);
     return ok;
 }
 
@@ -186,14 +329,17 @@
                                             EmulatedCable (settings.linkBytesPerSecond, settings.linkBufferBytes));
 }
 
-// --reopen: the device back, or nothing when a stop was asked for first.
-std::unique_ptr<RawMidiDevice> waitForRawMidi (const EmulatorCommandLine& settings, DeviceEmulator& emulator)
-{
+// --reopen: the device back, or nothing when a stop was asked for first. The
+// run is followed meanwhile.
+std::unique_ptr<RawMidiDevice> waitForRawMidi (const EmulatorCommandLine& settings, DeviceEmulator& emulator,
+                                               RunFollower& follower)
+{
+    const auto portState = "raw MIDI device " + settings.rawMidiDevice + " away; waiting for it to come back";
     while (! stopRequested)
     {
         if (auto device = openRawMidi (settings, emulator))
             return device;
-        juce::Thread::sleep (200);
+        follower.follow (200, portState);
     }
     return nullptr;
 }
@@ -209,10 +355,11 @@
         return noDevice;
     }
     std::cout << "device-emulator: raw MIDI device " << settings.rawMidiDevice << " ready; Ctrl-C ends" << std::endl;
-    size_t requestsLogged = 0;
+    const auto portState = "raw MIDI device " + settings.rawMidiDevice + " open";
+    RunFollower follower (settings, emulator);
     while (! stopRequested)
     {
-        followRequests (settings, emulator, requestsLogged);
+        follower.follow (20, portState);
         if (rawDevice == nullptr || ! rawDevice->isGone())
             continue;
         rawDevice.reset();
@@ -220,7 +367,7 @@
                   << (settings.reopen ? "; waiting for it to come back" : "") << std::endl;
         if (! settings.reopen)
             return deviceWentAway;
-        rawDevice = waitForRawMidi (settings, emulator);
+        rawDevice = waitForRawMidi (settings, emulator, follower);
         if (rawDevice != nullptr)
             std::cout << "device-emulator: raw MIDI device " << settings.rawMidiDevice << " is back" << std::endl;
     }
@@ -267,8 +414,7 @@
         return showNoMidiService();
 
     juce::ScopedJuceInitialiser_GUI juce;
-    std::signal (SIGINT, requestStop);
-    std::signal (SIGTERM, requestStop);
+    listenForSignals();
 
     const auto device = settings.makeDevice();
     const int status = play (settings, *device);
